The point import takes one file per choice, so a survey spread over several text files means opening the dialog again and dismissing a closing message for each one. I want to select several files of a folder in the import dialog and have them all imported in one go. One closing message should give the total of points inserted and name the files with skipped lines, with no points or with a read failure. A file that cannot be read must not stop the others. Choosing a single file must give the same messages as today.

ImportarPontosTxt sets a default extension and a filter on clsCommonDialog, shows the open dialog and passes dlg.Filename() to ImportaArquivoPontos. It sets no option flags, so the user gets one file per choice. Ten files from a field trip therefore cost ten dialogs and ten closing messages, and the user has to add up the counts by hand.

The dialog class already supports what is needed. Its FLAGS property is documented to accept 0x200 for several files, and ParseFileNames returns the chosen files as full paths: Filename itself for one file, and the folder joined to each name for several. So the selection side is small, and the real work is in how an import reports what happened.

Today that report is tied to a single file. Importa returns a bool and hands each refusal to the falhaArquivo callback, which calls ExibeMensagem at once when Mostra is true. The bool also merges two different situations: false can mean that the file was refused, or that ConectaAcad failed and there is no drawing to draw in. For one file this hardly matters. For a batch it matters a lot, because a refused file should be followed by the next one, while a missing drawing should end the batch.

The cheapest solution is a loop over ParseFileNames that calls ImportaArquivoPontos for each path. I reject it because it keeps one modal message per file, and the import would wait at each of them. Calling it with Mostra set to false is no better: the caller then gets the counts but loses the reason for a refusal, and ResultadoImportacao has no field for it. That struct belongs to the header, which I want to leave alone.

So I separate importing from reporting inside this file. Importa returns a Desfecho with four values: Lido, Recusado, Interrompido and SemDesenho. The reason goes into a plain string parameter, Motivo, instead of through a callback. Interrompido exists because a failure in the second pass leaves points in the drawing, and the present text for that case includes the counts, whereas a refusal before drawing shows only the reason.

ImportaUm wraps Importa and returns an ArquivoImportado holding the path, the outcome, the reason and the counts. It also takes over the std::bad_alloc handler. Today that handler clears the bar and reports "Memória insuficiente." followed by the counts. ImportaUm clears the bar in the same way and records the outcome as Interrompido with the same reason, so the points already drawn stay counted and the wording for one file does not change.

The single-file messages have to stay as they are, because the panel and the tests rely on ImportaArquivoPontos. Relato builds the common part: the closing message for a file that was read, the reason alone for a refusal, and the reason plus the counts for an interruption. ImportaArquivoPontos puts "Não foi possível ler o arquivo ", the path and ":\r" in front whenever the file was not read through. It stays silent for SemDesenho, as it does today, and with Mostra false it still returns the counts without showing anything.

ImportaVarios goes through the paths in the order the dialog gives them and collects the results. A Recusado or Interrompido file is kept and the loop goes on. On SemDesenho the loop breaks, since each remaining file would meet the same missing drawing and ConectaAcad probably tells the user about it every time. If that happens before any result is collected, there is no closing message, which matches the single-file case. If it happens later, the message says how many of the chosen files were not imported.

The closing message should be short when all goes well and specific when something does not. It starts with the total and then says how many of the chosen files gave points. After that it names only the files that need attention: those not read through, those with skipped lines, and those that gave no point at all. The last group matters because an empty or blank file skips nothing, so the user would see a lower file count without learning which file caused it.

As an example, take a.txt with five good lines, b.txt with seven lines whose third has a bad elevation, and c.txt which cannot be opened. Today they take three choices and give three messages: one reporting 5 points, one reporting 6 points with line 3 skipped, and one with the refusal. With the new code a single choice gives "Foram inseridos 11 pontos.", then "Arquivos com pontos inseridos: 2 de 3.", then an entry for b.txt with its count and line 3, then an entry for c.txt with the reason. The file a.txt is not named, because nothing went wrong in it.

If the user selects only b.txt, ParseFileNames returns one path, and ImportarPontosTxt takes the old route through ImportaArquivoPontos with dlg.Filename(). The message is then the same one as today, with 6 points and line 3, and without the file summary. I branch on fewer than two names so that even an empty list falls back to Filename.

The message box needs a limit, since a user can select a whole folder. I name at most ten files and write "..." after them when there are more. The totals still cover every file processed, because they are summed before the limit is applied. The entries show the file name without its folder, which is unambiguous because a multiple choice comes from one folder.

The progress bar keeps its present behaviour: each file starts its own run with its own line count, and the bar is cleared on the exits that follow that start. A single bar for the whole batch would need all the files counted before the first point is drawn, which delays the start and complicates a refusal in the count. I prefer to let the bar run once per file.

Tests should pin down that two good files chosen together give one message with the summed count, that an unreadable file between two good ones is named while both good ones are drawn, and that a blank file is named with zero points. Another should check that eleven files with problems name ten and end in "...". The existing single-file checks should pass unchanged, including the one through ImportarPontosTxt. The scripted dialog in the tests probably accepts the 0x200 flag, but that has to be checked before writing the new cases.

@@ -1,18 +1,19 @@
 /*
  * Makes survey points in the drawing, one picked by the user or many read from a TAB-separated
  * file. InserirPonto checks the form's fields before it connects, so bad input never reaches the
- * drawing. ImportaArquivoPontos wraps Importa, which reads the file twice: once to count lines for
- * the progress bar, then again to draw each point after the point layers are prepared. Counts go
- * into a ResultadoImportacao, which MensagemImportacao turns into the closing message. Every exit
- * resets the bar before reporting through one callback.
+ * drawing. Importa reads one file twice: once to count lines for the progress bar, then again to
+ * draw each point after the point layers are prepared. ImportaUm keeps how that ended, with the
+ * counts in a ResultadoImportacao, and shows nothing; the closing message comes afterwards, from
+ * ImportaArquivoPontos for one file and from ImportaVarios once for all the files chosen together.
+ * The bar is reset before anything is reported.
  */
 #include "topography/modPontosTopo.h"
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "cad/modAcad.h"
 #include "cad/modGeometria.h"
@@ -34,6 +35,10 @@
 // Longer than any survey point's line can be (five short fields): a file with
 // such a line is not a file of points, and is not read whole into memory.
 constexpr std::size_t kLinhaMaisLonga = 64 * 1024;
+// At most this many files are named in the closing message of several files.
+constexpr std::size_t kArquivosNomeados = 10;
+// Option flag of the open dialog that allows several files.
+constexpr long kVariosArquivos = 0x200;
 
 // Splits on every TAB and keeps empty fields: "A\t\t5" gives "A", "" and "5", and an empty line
 // gives one empty field, so the field count is the number of TABs plus one.
@@ -53,6 +58,9 @@
 // True for an empty line or one made only of spaces, TABs and CRs; such lines are counted but
 // neither drawn nor reported.
 bool EmBranco(const std::string& Linha) { return Linha.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Imports the files one after the other and shows one closing message for all of them.
+void ImportaVarios(const std::vector<std::string>& Arquivos, ProgressBar& Barra);
 
 }  // namespace
 
@@ -102,8 +110,13 @@
     clsCommonDialog dlg;
     dlg.SetDefaultExt("txt");
     dlg.SetFilter("Arquivo de Pontos (*.txt)|*.txt");
+    dlg.SetFLAGS(kVariosArquivos);
     if (dlg.ShowOpen(gMainForm) <= 0) return;
-    ImportaArquivoPontos(dlg.Filename(), Barra);
+    const std::vector<std::string> arquivos = dlg.ParseFileNames();
+    if (arquivos.size() < 2)
+        ImportaArquivoPontos(dlg.Filename(), Barra);
+    else
+        ImportaVarios(arquivos, Barra);
 }
 
 std::string MensagemImportacao(const ResultadoImportacao& R)
@@ -121,16 +134,30 @@
 
 namespace {
 
-// Reads the file into the drawing, counting in `r`; true when it was read
-// through, false when it stopped (a refusal given to `falhaArquivo`, or no
-// drawing to draw in).
-bool Importa(const std::string& Arquivo, ProgressBar& Barra, ResultadoImportacao& r,
-             const std::function<void(const std::string&)>& falhaArquivo)
+// How the import of one file ended.
+enum class Desfecho {
+    Lido,          // read through
+    Recusado,      // refused before any point was drawn
+    Interrompido,  // stopped on the way; the points drawn before stay
+    SemDesenho     // no drawing to draw in
+};
+
+// One file and what its import did; `Motivo` says why it was refused or stopped.
+struct ArquivoImportado {
+    std::string Arquivo;
+    Desfecho Fim = Desfecho::Lido;
+    std::string Motivo;
+    ResultadoImportacao Resultado;
+};
+
+// Reads the file into the drawing, counting in `r`; a refusal or a stop on the
+// way leaves its reason in `Motivo`.
+Desfecho Importa(const std::string& Arquivo, ProgressBar& Barra, ResultadoImportacao& r, std::string& Motivo)
 {
     os::TextReader leitor;
     if (const os::Status s = leitor.Open(Arquivo, kLinhaMaisLonga); !s) {
-        falhaArquivo(s.message);
-        return false;
+        Motivo = s.message;
+        return Desfecho::Recusado;
     }
     // The first pass only counts lines, blank ones included, so the bar's total matches the second
     // pass, which advances once per line.
@@ -140,29 +167,29 @@
         forms::DoEvents();
     }
     if (!leitor.Failure()) {
-        falhaArquivo(leitor.Failure().message);
-        return false;
+        Motivo = leitor.Failure().message;
+        return Desfecho::Recusado;
     }
     leitor.Close();
 
     Barra.Progress_Start(r.Linhas);
     if (!ConectaAcad()) {
         Barra.Progress_Start(0);
-        return false;
+        return Desfecho::SemDesenho;
     }
     try {
         CamadasPontoTopografico();
     } catch (const acad::Error& e) {
         Barra.Progress_Start(0);
-        falhaArquivo(e.Description());
-        return false;
+        Motivo = e.Description();
+        return Desfecho::Recusado;
     }
 
     // The file is opened again for drawing and read one line at a time.
     if (const os::Status s = leitor.Open(Arquivo, kLinhaMaisLonga); !s) {
         Barra.Progress_Start(0);
-        falhaArquivo(s.message);
-        return false;
+        Motivo = s.message;
+        return Desfecho::Recusado;
     }
     long long numero = 0;
     while (leitor.ReadLine(linha)) {
@@ -191,29 +218,83 @@
     }
     Barra.Progress_Start(0);
     if (!leitor.Failure()) {
-        falhaArquivo(leitor.Failure().message + "\r" + MensagemImportacao(r));
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-ResultadoImportacao ImportaArquivoPontos(const std::string& Arquivo, ProgressBar& Barra, bool Mostra)
-{
-    // Every refusal goes through this callback. With Mostra false nothing is shown, yet the caller
-    // still gets the partial counts in r.
-    auto falhaArquivo = [&](const std::string& Motivo) {
-        if (Mostra) ExibeMensagem(0, "Inserir Pontos", "Não foi possível ler o arquivo " + Arquivo + ":\r" + Motivo);
-    };
-    ResultadoImportacao r;
+        Motivo = leitor.Failure().message;
+        return Desfecho::Interrompido;
+    }
+    return Desfecho::Lido;
+}
+
+// Imports one file and shows nothing of how it ended.
+ArquivoImportado ImportaUm(const std::string& Arquivo, ProgressBar& Barra)
+{
+    ArquivoImportado a;
+    a.Arquivo = Arquivo;
     try {
-        if (Importa(Arquivo, Barra, r, falhaArquivo) && Mostra)
-            ExibeMensagem(0, "Inserir Pontos", MensagemImportacao(r));
+        a.Fim = Importa(Arquivo, Barra, a.Resultado, a.Motivo);
     } catch (const std::bad_alloc&) {
         // The points drawn before it stay, and are counted.
         Barra.Progress_Start(0);
-        falhaArquivo("Memória insuficiente.\r" + MensagemImportacao(r));
-    }
-    return r;
-}
+        a.Fim = Desfecho::Interrompido;
+        a.Motivo = "Memória insuficiente.";
+    }
+    return a;
+}
+
+// What the user is told of one file: the reason it was not read through, the
+// counts, or both when it stopped on the way.
+std::string Relato(const ArquivoImportado& A)
+{
+    if (A.Fim == Desfecho::Lido) return MensagemImportacao(A.Resultado);
+    if (A.Fim == Desfecho::Interrompido) return A.Motivo + "\r" + MensagemImportacao(A.Resultado);
+    return A.Motivo;
+}
+
+// The closing message of several files: the totals, then the files not read
+// through, with skipped lines or without any point. `Feitos` is shorter than
+// `Escolhidos` when the drawing was missing on the way.
+std::string MensagemArquivos(const std::vector<ArquivoImportado>& Feitos, std::size_t Escolhidos)
+{
+    long long inseridos = 0;
+    std::size_t comPontos = 0, comAviso = 0;
+    std::string avisos;
+    for (const ArquivoImportado& a : Feitos) {
+        const ResultadoImportacao& r = a.Resultado;
+        inseridos += r.Inseridos;
+        if (r.Inseridos > 0) ++comPontos;
+        if (a.Fim == Desfecho::Lido && r.Inseridos > 0 && r.NaoImportadas.empty()) continue;
+        // The files come from one folder, so the name alone tells them apart.
+        if (++comAviso <= kArquivosNomeados)
+            avisos += "\r" + a.Arquivo.substr(a.Arquivo.rfind('/') + 1) + ": " + Relato(a);
+    }
+    if (comAviso > kArquivosNomeados) avisos += "\r...";
+    if (Feitos.size() < Escolhidos)
+        avisos += "\rArquivos não importados por falta do desenho: " + std::to_string(Escolhidos - Feitos.size());
+    return "Foram inseridos " + std::to_string(inseridos) + " pontos.\rArquivos com pontos inseridos: " +
+           std::to_string(comPontos) + " de " + std::to_string(Escolhidos) + "." + avisos;
+}
+
+void ImportaVarios(const std::vector<std::string>& Arquivos, ProgressBar& Barra)
+{
+    std::vector<ArquivoImportado> feitos;
+    for (const std::string& arquivo : Arquivos) {
+        ArquivoImportado a = ImportaUm(arquivo, Barra);
+        // The files after it would miss the drawing too.
+        if (a.Fim == Desfecho::SemDesenho) break;
+        feitos.push_back(std::move(a));
+    }
+    if (!feitos.empty()) ExibeMensagem(0, "Inserir Pontos", MensagemArquivos(feitos, Arquivos.size()));
+}
+
+}  // namespace
+
+ResultadoImportacao ImportaArquivoPontos(const std::string& Arquivo, ProgressBar& Barra, bool Mostra)
+{
+    const ArquivoImportado a = ImportaUm(Arquivo, Barra);
+    // With Mostra false nothing is shown, yet the caller still gets the partial counts.
+    if (Mostra && a.Fim != Desfecho::SemDesenho) {
+        std::string texto = Relato(a);
+        if (a.Fim != Desfecho::Lido) texto = "Não foi possível ler o arquivo " + Arquivo + ":\r" + texto;
+        ExibeMensagem(0, "Inserir Pontos", texto);
+    }
+    return a.Resultado;
+}
